The misuse tests show that a wrong call gets named, but for the in-stack queued spin locks, the thread delay and the two net buffer list allocations this file never shows the matching right call passing. A check that refused all of these calls would still satisfy their rows. Please cover the correct use of these five calls beside their misuse, each on a fresh machine, and expect no violation and a usable result. The delay should be covered at both levels its message permits. The existing misuse cases must stay as they are.

Each row of kMisuses carries a name, an action, the call that should be blamed and a piece of the message. IsNamedByTheCall runs the action and hands the last two to expect_violation, which demands exactly one violation, from that call and with that text. So the table proves one direction only: the wrong use is caught and named.

The other direction matters just as much for a check. A check that fires on right use as well makes every driver test that goes through the call fail for a reason that has nothing to do with the driver. If KeDelayExecutionThread complained at PASSIVE_LEVEL too, its row would still pass, because the row only delays at DISPATCH and looks for "PASSIVE or APC only". The file already knows this idea for one call: TheLongestCountedStringIsTaken stands next to the table and shows the string that just fits.

The list row shows the gap most clearly. It calls NdisAllocateNetBufferList(nullptr, 0, 8) and expects a null result plus one violation containing "context areas". Two things are unusual in that call: the pool is null and the backfill is 8. An implementation that returned null and reported "context areas" whatever the arguments were would pass. With a real pool and the arguments 0, 0 the same implementation fails at once, because the new case asserts a list that is not null.

I want the right use to sit in the same row as the misuse, since the two explain each other. Misuse therefore gets a further member, proper, which is a std::function<void()> like act. It has a default member initializer of nullptr, so the rows that do not set it remain valid aggregate initialisers and need no change. A separate table of right uses would also work, but it would repeat the names and could drift away from the misuses it answers.

The right use should not run in the same test after the misuse. I do not know from these lines what state a refused acquisition leaves behind: it may or may not have raised the IRQL or marked the lock as held. Running the right call afterwards would mix that question into the answer. A second parameterised fixture, ProperUseTest, gets its own machine and its own NdisHost for each case through NdisTest. A failure then says plainly that the right call was refused.

Only some rows have a right use, so the second suite must not take the whole table. Calling an empty std::function throws std::bad_function_call, and skipping inside the test body would leave a lasting block of skipped tests in each run. A small function that collects the rows with proper set avoids both problems. It returns a std::vector<Misuse>, which ValuesIn accepts, and I include <vector> directly instead of relying on the fixture header. GoogleTest evaluates the generator when it registers the tests at initialisation, after kMisuses has been constructed, so the order of static initialisation is no concern.

For the queued lock at DPC level, the right use initialises a KSPIN_LOCK, raises to DISPATCH_LEVEL, acquires with a KLOCK_QUEUE_HANDLE, releases with KeReleaseInStackQueuedSpinLockFromDpcLevel and lowers again. The raise is needed because that variant expects its caller to be at DISPATCH_LEVEL already. For the plain variant the call does the raising itself, so I also check the level: DISPATCH_LEVEL while the lock is held and PASSIVE_LEVEL after KeReleaseInStackQueuedSpinLock. That follows from the lock header, which says that each lock raises its holder to DISPATCH_LEVEL, and from the OldIrql kept in the handle.

The message for the delay permits two levels, so one call would cover only half of it. The case delays once at PASSIVE_LEVEL, which is 0, then raises to APC_LEVEL, which is 1, delays again and lowers. A limit written by mistake as "PASSIVE only" passes today, because level 2 is refused under either rule. Under the new case the second delay would draw a violation and expect_clean would report it. The interval is -10, the same as in the misuse. Negative intervals are relative and counted in 100-ns units, so each delay is one microsecond, presumably of simulated time.

The two allocations need a pool. An adapter from the current host and a pool with fAllocateNetBuffer set to FALSE suit NdisAllocateNetBufferList, whose header promises a list without NET_BUFFERs, so I expect FirstNetBuffer to be null. For NdisAllocateNetBufferAndNetBufferList the deciding field is fAllocateNetBuffer. With TRUE and the same zero arguments the result must be a list whose first NET_BUFFER is not null. A null MdlChain is allowed there by the declaration, so the case needs no MDL.

Both allocation cases stop with ASSERT_NE when the list is null. Carrying on would dereference a null list and then pass it to NdisFreeNetBufferList, which would bury the real failure. The price is a pool left allocated on that path, but the test has already failed by then. On the good path the list is freed before its pool, so nothing should remain for whatever end checks the machine makes.

I leave the remaining rows without a right use. Some of them need more than a bare host: a mapping, for instance, probably needs a device with memory behind it, and opening a key probably needs one to be present in the registry. Such cases belong with the tests of those facilities, and an empty proper states openly that a row has none. The comment at the top of the file gains a sentence naming the calls that are also made properly.

The tests should pin down two things for each of the five rows: no violation, and a result that shows the call did its work where it gives one. The delay has no result worth checking beyond the absence of a violation. IsNamedByTheCall, its instantiation and the names of its cases stay the same. The new cases reuse the row names under ProperUseTest, so delay_at_dispatch there denotes the right counterpart of that misuse, and the two can be matched by name.

@@ -2,11 +2,13 @@
 // location, a string one character too long for a counted string, a DPC queued on no interrupt, an MDL over no
 // memory, a list asking for a context area, a pool of two kinds, a key opened into no handle, a queued lock
 // without its handle, a mapping of no bytes, an error-log entry too long, a delay at DISPATCH, a buffer asked of a
-// pool without buffers.
+// pool without buffers. The queued locks, the delay and the two list allocations are also called properly, and then
+// no violation may come.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ndis_fixture.h"
 #include "platform/bugcheck.h"
@@ -31,6 +33,7 @@
     std::function<void()> act;
     const char* call;
     const char* text;
+    std::function<void()> proper = nullptr;  // the same call made as it should be; empty when the row shows none
 };
 
 class MisuseCheckTest : public NdisTest, public ::testing::WithParamInterface<Misuse> {};
@@ -38,6 +41,14 @@
 TEST_P(MisuseCheckTest, IsNamedByTheCall) {
     GetParam().act();
     expect_violation(GetParam().call, GetParam().text);
+}
+
+// On a machine of its own, so nothing the misuse left behind plays a part.
+class ProperUseTest : public NdisTest, public ::testing::WithParamInterface<Misuse> {};
+
+TEST_P(ProperUseTest, DrawsNoViolation) {
+    GetParam().proper();
+    expect_clean();
 }
 
 void no_dump(KBUGCHECK_CALLBACK_REASON, KBUGCHECK_REASON_CALLBACK_RECORD*, PVOID, ULONG) {}
@@ -67,7 +78,17 @@
      },
      "NdisAllocateMdl", "null address"},
     {"list_with_a_context_backfill", [] { EXPECT_EQ(NdisAllocateNetBufferList(nullptr, 0, 8), nullptr); },
-     "NdisAllocateNetBufferList", "context areas"},
+     "NdisAllocateNetBufferList", "context areas",
+     [] {
+         NDIS_HANDLE handle = host::NdisHost::current_or_null()->add_adapter().handle();
+         NET_BUFFER_LIST_POOL_PARAMETERS parameters{{NDIS_OBJECT_TYPE_DEFAULT, 1, 16}, 0, FALSE, 0, 0x6c6f6f50, 0};
+         NDIS_HANDLE pool = NdisAllocateNetBufferListPool(handle, &parameters);
+         NET_BUFFER_LIST* list = NdisAllocateNetBufferList(pool, 0, 0);
+         ASSERT_NE(list, nullptr);
+         EXPECT_EQ(list->FirstNetBuffer, nullptr);
+         NdisFreeNetBufferList(list);
+         NdisFreeNetBufferListPool(pool);
+     }},
     {"pool_of_two_kinds",
      [] { EXPECT_EQ(ExAllocatePool2(POOL_FLAG_NON_PAGED | POOL_FLAG_PAGED, 16, 0x74736554), nullptr); },
      "ExAllocatePool2", "exactly one pool kind"},
@@ -85,14 +106,33 @@
          KeInitializeSpinLock(&lock);
          KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock, nullptr);
      },
-     "KeAcquireInStackQueuedSpinLockAtDpcLevel", "null queue handle"},
+     "KeAcquireInStackQueuedSpinLockAtDpcLevel", "null queue handle",
+     [] {
+         KSPIN_LOCK lock;
+         KeInitializeSpinLock(&lock);
+         KLOCK_QUEUE_HANDLE queue{};
+         KIRQL old = PASSIVE_LEVEL;
+         KeRaiseIrql(DISPATCH_LEVEL, &old);
+         KeAcquireInStackQueuedSpinLockAtDpcLevel(&lock, &queue);
+         KeReleaseInStackQueuedSpinLockFromDpcLevel(&queue);
+         KeLowerIrql(old);
+     }},
     {"queued_lock_without_its_handle_at_passive",
      [] {
          KSPIN_LOCK lock;
          KeInitializeSpinLock(&lock);
          KeAcquireInStackQueuedSpinLock(&lock, nullptr);
      },
-     "KeAcquireInStackQueuedSpinLock", "null queue handle"},
+     "KeAcquireInStackQueuedSpinLock", "null queue handle",
+     [] {
+         KSPIN_LOCK lock;
+         KeInitializeSpinLock(&lock);
+         KLOCK_QUEUE_HANDLE queue{};
+         KeAcquireInStackQueuedSpinLock(&lock, &queue);
+         EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+         KeReleaseInStackQueuedSpinLock(&queue);
+         EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+     }},
     {"register_mapping_of_no_bytes",
      [] {
          PVOID base = nullptr;
@@ -115,7 +155,16 @@
          KeDelayExecutionThread(KernelMode, FALSE, &interval);
          KeLowerIrql(old);
      },
-     "KeDelayExecutionThread", "PASSIVE or APC only"},
+     "KeDelayExecutionThread", "PASSIVE or APC only",
+     [] {
+         LARGE_INTEGER interval{};
+         interval.QuadPart = -10;
+         KeDelayExecutionThread(KernelMode, FALSE, &interval);
+         KIRQL old = PASSIVE_LEVEL;
+         KeRaiseIrql(APC_LEVEL, &old);
+         KeDelayExecutionThread(KernelMode, FALSE, &interval);
+         KeLowerIrql(old);
+     }},
     {"buffer_and_list_from_a_pool_without_buffers",
      [] {
          NDIS_HANDLE handle = host::NdisHost::current_or_null()->add_adapter().handle();
@@ -124,7 +173,17 @@
          EXPECT_EQ(NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, nullptr, 0, 0), nullptr);
          NdisFreeNetBufferListPool(pool);
      },
-     "NdisAllocateNetBufferAndNetBufferList", "without fAllocateNetBuffer"},
+     "NdisAllocateNetBufferAndNetBufferList", "without fAllocateNetBuffer",
+     [] {
+         NDIS_HANDLE handle = host::NdisHost::current_or_null()->add_adapter().handle();
+         NET_BUFFER_LIST_POOL_PARAMETERS parameters{{NDIS_OBJECT_TYPE_DEFAULT, 1, 16}, 0, TRUE, 0, 0x6c6f6f50, 0};
+         NDIS_HANDLE pool = NdisAllocateNetBufferListPool(handle, &parameters);
+         NET_BUFFER_LIST* list = NdisAllocateNetBufferAndNetBufferList(pool, 0, 0, nullptr, 0, 0);
+         ASSERT_NE(list, nullptr);
+         EXPECT_NE(list->FirstNetBuffer, nullptr);
+         NdisFreeNetBufferList(list);
+         NdisFreeNetBufferListPool(pool);
+     }},
     // A counted string holds at most 0xFFFE bytes with its terminator: 0x7FFF characters are one too many.
     {"string_one_character_too_long",
      [] {
@@ -137,6 +196,17 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, MisuseCheckTest, ::testing::ValuesIn(kMisuses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<Misuse> misuses_with_a_proper_use() {
+    std::vector<Misuse> rows;
+    for (const Misuse& misuse : kMisuses)
+        if (misuse.proper) rows.push_back(misuse);
+    return rows;
+}
+
+// Each case bears the name of the misuse it is the right counterpart of.
+INSTANTIATE_TEST_SUITE_P(Calls, ProperUseTest, ::testing::ValuesIn(misuses_with_a_proper_use()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The longest string that fits is taken whole.
